The tests that feed a FIFO from a second thread can hang or take the whole test program down instead of failing. In the slow-writer test the reader can give up before the writer has opened the FIFO, and the join then waits for good. Elsewhere a failed or refused open can leave the writer stuck, or end the process by SIGPIPE. Such cases should end as ordinary test failures. The slow-writer test should count only askings made once data flows, and a FIFO holding more than the bound should be covered as refused.

The worst problem is a race in ASlowWriterDoesNotHoldOffTheGivingUp. The writer thread calls open with plain O_WRONLY, which on a FIFO blocks until some process has it open for reading. Meanwhile the main thread is inside dos.Open, and the callback throws at its third call, whatever the reason for that call. Nothing orders the writer's open before that third call.

The declaration of Dos::Open says that while_waiting is called between waits of a few milliseconds as well as between reads. So three calls can pass in a handful of milliseconds while the writer thread is still being scheduled. On a loaded machine that is quite possible. Open then throws and gives up its descriptor, the FIFO has no reader, and the writer's open blocks with nobody left to release it. The writer.join() that follows does not return.

A milder form of the same race weakens the test without hanging it. Suppose two calls happen before the writer arrives and one after it. The counter reaches 3, the exception is thrown and the test passes, although only one call can have come from between reads. The comment above the test says that the caller is asked between the reads too, so the calls made before any data exists should not count towards the three.

Feed has related trouble. It also uses a blocking open, so if dos.Open returns -1 without having opened the FIFO, writer.join() waits forever and the ASSERT_GE(file, 0) after it is never reached. And unlike the slow writer, Feed does not block SIGPIPE. If the reader closes early, the next write raises the signal, whose default action ends the whole test program, along with the tests that have not run yet.

I want one writer that serves all three uses, because each needs the same two guarantees: a missing reader must not trap it, and a departing reader must not kill the process. Patching Feed and the slow writer's lambda separately would mean writing the open logic twice. So Feed becomes a small class Writer that owns its thread, with an optional pause that makes it write a single byte at a time, as the slow test needs.

For the open, I considered a deadline after which the writer stops trying. That swaps one hang for another, because a reader that turns up after the deadline would wait for a writer that has already left. The reliable signal is that the main thread has finished with dos.Open. So Writer opens with O_WRONLY | O_NONBLOCK, which fails at once when there is no reader, and retries every millisecond until it succeeds or until Join has set reader_done_.

The non-blocking flag must not stay on for the writes. AFifoIsHeldWholeAndSeeksLikeAFile sends 3 * BufferedFile::kBufferBytes + 5 bytes, which is 196613 with the 64 KiB buffer that BufferedFile declares. A Linux pipe holds 64 KiB by default, so a non-blocking write would soon return -1 with EAGAIN, and the loop would take that for the end. Clearing the flag through fcntl right after the open lets the writes wait for room, as they do in Feed today.

The slow test needs to know when data has started to flow. Writer sets an atomic flag after its first successful write, and Began() reports it. The callback returns without counting while Began() is false and otherwise counts to three as before. The reader may take the first byte and call back just before the flag is set. That call is then not counted, which is harmless, since up to 999 more bytes follow at 2 ms intervals.

Take the bad schedule with concrete values. Three calls arrive before the writer has opened the FIFO. Today asked goes 1, 2, 3, the callback throws, and the join blocks. With the new callback those three calls leave times at 0, dos.Open keeps waiting, the writer's retry finds the reader, and the first byte goes in. The next three counted calls take times to 3 and the exception is thrown. The writer's following write fails with EPIPE, its loop breaks, and Join returns.

The second example is a FIFO offering 2 MiB against the 1 MiB bound. The reader should refuse it soon after passing 1 MiB, when the pipe can hold only a small part of the remainder, so the writer still has much to write. Through Feed, that write would raise SIGPIPE and end the process. Through Writer, it returns -1, the loop breaks, the descriptor is closed, and the test goes on to check that dos.Open gave -1.

That case belongs in OnePastTheBoundIsRefusedWithALine, which so far checks refusal only with /dev/zero, where no writer is involved. A pipe with a live writer is the more interesting refusal, and it also exercises the early departure that Writer has to survive. I give it a FIFO of its own, and I expect a second entry in dos.Lines(), because the header promises a line on the error handle whenever the bound is passed. It relies on Dos::Open closing the descriptor when it refuses, which it probably does, as it should for any failed open.

Ownership also improves. A joinable std::thread that is destroyed calls std::terminate, so an unexpected exception from dos.Open in the two tests that used Feed would end the program. Writer joins in its destructor, and Join checks joinable(), so the explicit call and the destructor can both run. The thread is the last member, so both flags are initialised before it starts. The atomics already make the class non-copyable, which matters because the thread keeps a pointer to the object.

The checks already in these tests stay: the sizes, the accepted 1 MiB FIFO, and the count of exactly 3. What changes is that the 3 now refers to calls made after the first byte was written. A regression in which Open asks only while waiting for a writer would then show up: the FIFO would be read to its end, no exception would come, and EXPECT_THROW would fail. One limit stays as it is now: a main thread stalled for the roughly two seconds of writing could still miss its three calls, but that ends in a failure and not in a hang.

@@ -22,19 +22,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes `bytes` into the FIFO at `path` from a thread of its own, closing
-// it after them.
-std::thread Feed(const std::string& path, Bytes bytes) {
-  return std::thread([path, bytes = std::move(bytes)] {
-    const int fd = open(path.c_str(), O_WRONLY);
+// Writes `bytes` into the FIFO at `path` from a thread of its own, closing it
+// after them; with a `pause`, one byte at a time and the pause after each. A
+// reader that never comes or leaves early ends the writing, not the tests.
+class Writer {
+ public:
+  Writer(const std::string& path, Bytes bytes, std::chrono::milliseconds pause = {})
+      : thread_([this, path, bytes = std::move(bytes), pause] { Write(path, bytes, pause); }) {}
+  ~Writer() { Join(); }
+
+  // Whether the first byte was written.
+  bool Began() const { return began_; }
+  // To be called when the reader is done: no reader is waited for any longer.
+  void Join() {
+    reader_done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Write(const std::string& path, const Bytes& bytes, std::chrono::milliseconds pause) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // EPIPE instead, once the reader left
+    // An open that blocks would wait for good for a reader that came and went.
+    int fd = -1;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (reader_done_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fcntl(fd, F_SETFL, 0);  // the writes do wait, for room in the pipe
     for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      const size_t count = pause.count() > 0 ? 1 : bytes.size() - done;
+      const ssize_t n = write(fd, bytes.data() + done, count);
       if (n <= 0) break;
+      began_ = true;
       done += size_t(n);
+      std::this_thread::sleep_for(pause);
     }
     close(fd);
-  });
-}
+  }
+
+  std::atomic<bool> began_{false};
+  std::atomic<bool> reader_done_{false};
+  std::thread thread_;  // last, as it uses the others
+};
 
 TEST(UnseekableFile, AFifoIsHeldWholeAndSeeksLikeAFile) {
   testing::TempDir dir;
@@ -43,10 +75,10 @@
   // More than the buffer of a file read from disk, and not a multiple of it.
   Bytes bytes(3 * BufferedFile::kBufferBytes + 5);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
-  std::thread writer = Feed(fifo, bytes);
+  Writer writer(fifo, bytes);
   Dos dos;
   const int file = dos.Open(fifo);
-  writer.join();
+  writer.Join();
   ASSERT_GE(file, 0);
   EXPECT_EQ(dos.Size(file), bytes.size());
   Bytes head(16);
@@ -89,26 +121,20 @@
   testing::TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // EPIPE instead, once the reader left
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    const uint8_t byte = 1;
-    for (int i = 0; i < 1000 && write(fd, &byte, 1) == 1; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    close(fd);
-  });
-  int asked = 0;
+  Writer writer(fifo, Bytes(1000, 1), std::chrono::milliseconds(2));
+  struct Asked {
+    const Writer& writer;
+    int times;  // since the first byte: the wait for the writer does not count
+  } asked{writer, 0};
   const auto give_up_at_the_third = [](void* data) {
-    if (++*static_cast<int*>(data) == 3) throw std::runtime_error("given up");
+    Asked& so_far = *static_cast<Asked*>(data);
+    if (!so_far.writer.Began()) return;
+    if (++so_far.times == 3) throw std::runtime_error("given up");
   };
   Dos dos;
   EXPECT_THROW(dos.Open(fifo, FarProc{give_up_at_the_third, &asked}), std::runtime_error);
-  writer.join();
-  EXPECT_EQ(asked, 3);
+  writer.Join();
+  EXPECT_EQ(asked.times, 3);
 }
 
 TEST(UnseekableFile, OnePastTheBoundIsRefusedWithALine) {
@@ -123,11 +149,18 @@
   testing::TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer = Feed(fifo, Bytes(size_t{1} << 20, 1));
+  Writer writer(fifo, Bytes(size_t{1} << 20, 1));
   const int file = dos.Open(fifo);
-  writer.join();
+  writer.Join();
   ASSERT_GE(file, 0);
   EXPECT_EQ(dos.Size(file), size_t{1} << 20);
+  // A FIFO with more is refused while its writer still has bytes to write.
+  const std::string longer = dir.File("longer");
+  ASSERT_EQ(mkfifo(longer.c_str(), 0600), 0);
+  Writer cut_off(longer, Bytes(size_t{2} << 20, 1));
+  EXPECT_EQ(dos.Open(longer), -1);
+  cut_off.Join();
+  EXPECT_EQ(dos.Lines().size(), 2u);
 }
 
 }  // namespace
